The test fixture gives the im extension two MIME types, but the heavier one is also listed first, so a reader that ignores globs2 weights still passes. An extension's first type must demonstrably come from weight, and im must also be shown as ours when that type is.

The fixture writes `80:image/x-a:*.im` and then `50:image/x-b:*.im`. File order and weight order therefore agree, and nothing separates a reader that sorts by weight from one that keeps the order of the lines. The check that follows has a second gap. With `image/x-b=kelvara.desktop` in the list, it expects false for im, but false is also what "nothing" gets. A reader that lost im altogether would pass as well.

The simplest cure is to put the weight 50 line ahead of the weight 80 line. Take a reader that keeps file order. Under the present fixture it yields image/x-a first, so im is false as expected and the fault stays hidden. Under the new fixture it yields image/x-b first, the list names kelvara for that type, im comes out true, and the existing expectation fails. A reader that honours weights gives image/x-a in both cases. A separate extension with its own globs would also work, but im already exists for this purpose and only its line order defeats it.

I also want the positive side. After the existing expectation, the same home gets a list with kelvara.desktop for image/x-a and other.desktop for image/x-b, and the flags for im, "nothing" and md should be true, false, false. The new list says nothing about text/markdown, so md drops to false. That is right because a default has to be named in a list; a MimeType claim in the desktop entry does not make one.

Finally, I pin the order itself through `read_mime_globs`, which is declared to return types with the highest weight first: im must map to image/x-a, then image/x-b. If the flags ever go wrong, this shows whether the glob map or the list lookup is at fault. The md and txt globs keep their weights and types, so cases built on them should be unaffected. The program itself needs no change.

@@ -35,9 +35,10 @@
   XdgHome home;
   test::desktop_entry(home / "sys/applications/kelvara.desktop", kExe, "text/markdown;");
   test::desktop_entry(home / "sys/applications/other.desktop", "/usr/bin/true", "text/markdown;");
-  // For *.im, image/x-a has weight 80 and image/x-b 50, so im's first type is image/x-a.
+  // For *.im, image/x-b (weight 50) is listed ahead of image/x-a (weight 80), so im's first type
+  // is image/x-a only when the weights decide and not the order of the lines.
   put(home / "sys/mime/globs2",
-      "50:text/markdown:*.md\n80:image/x-a:*.im\n50:image/x-b:*.im\n50:text/plain:*.txt\n");
+      "50:text/markdown:*.md\n50:image/x-b:*.im\n80:image/x-a:*.im\n50:text/plain:*.txt\n");
   return home;
 }
 
@@ -133,6 +134,16 @@
       std::string(kDA) + "image/x-b=kelvara.desktop;\ntext/markdown=kelvara.desktop;\n");
   EXPECT_EQ(defaults::file_types_worker(home.env(), kExe, {"im", "nothing", "md"}),
             (std::vector<bool>{false, false, true}));
+  // With kelvara named for image/x-a and another entry for image/x-b, im is true, so the false
+  // above comes from the choice of type and not from a missing glob. No list names a default for
+  // text/markdown any more, so md is false.
+  put(home / "cfg/mimeapps.list",
+      std::string(kDA) + "image/x-a=kelvara.desktop;\nimage/x-b=other.desktop;\n");
+  EXPECT_EQ(defaults::file_types_worker(home.env(), kExe, {"im", "nothing", "md"}),
+            (std::vector<bool>{true, false, false}));
+  // The map behind the flags has im's types heaviest first, against their order in globs2.
+  EXPECT_EQ(defaults::read_mime_globs(home.env()).at("im"),
+            (std::vector<std::string>{"image/x-a", "image/x-b"}));
 }
 
 TEST(DefaultsFileTypes, StateWithoutAnEntry) {
